FormatMsg and MessageText lose content when a message asks for a wide column. A number with a width of 64 or more is cut to 63 characters, and a right-aligned text can be replaced by nothing but spaces. Messages also cannot use a precision, or take a width or precision from an argument: `%.8s` and `%*d` come out as literal text and swallow an argument. Please make the stated width hold in full for the supported conversions, and support precision and `*` with the usual printf meaning. Existing messages must print as they do today.

FormatArgs rebuilds each conversion as a small printf format and hands it to `std::snprintf` together with one MsgArg. The parsing loop accepts flags, then decimal digits for a width, then skips `l` and `h`, and takes the next character as the type. That design is sound, because the value always comes from the MsgArg and the integer type is always `long long` or its unsigned counterpart. The weaknesses lie in where the result is written and in how little of the printf syntax the loop recognises.

The integer branches write into `char buffer[64]`. The width is copied from the format without a limit, so `snprintf` truncates any field longer than 63 characters. With `%70d` and the argument 5, the field should be 69 spaces followed by the digit. Today the output is 63 spaces and the digit is gone. A left-aligned field keeps its digits but loses part of its padding, so the column after it starts too early.

The `%s` branch has the same limit in a milder form. Its vector holds the text plus 64 bytes, which leaves room for 63 characters of padding and the terminator. For `%80s` with "abc" the vector has 67 bytes, so 66 characters are kept. The full field starts with 77 spaces, which means that all 66 of those characters are spaces and "abc" never appears. The comment there admits that padding is limited, but it does not say that the text itself can be lost.

The syntax gap is separate. After the width, a `.` or `*` is neither a digit nor a length modifier, so it becomes the type letter and lands in the default branch. That branch copies it literally and has already consumed an argument. With `%.8s: %d` and the arguments "container" and 7, the result today is `%.8s: 7`. With `%*d %d` and 5, 42, 7, the result is `%*d 42`: the intended width is swallowed, the intended value moves to the second conversion, and 7 is never printed.

For the size limit I measure first and write second. A small template, AppendFormatted, calls `snprintf` with a null buffer and size 0 to obtain the length, grows the output string by that length plus one byte for the terminator, formats into it, and then removes the extra byte. The string, signed and unsigned cases can all share it, since only the value's type differs. If `snprintf` reports an error or an empty field, nothing is appended.

Simply enlarging the buffers would only move the limit. Computing a buffer size from the width would be enough for text, but with precision an integer's length depends on the width, the precision, the sign and the prefix together. Padding by hand would mean reimplementing how `0`, `-`, `+` and `#` interact. Letting `snprintf` report the length keeps all of those rules in the library that already applies them, at the price of formatting each value twice. For messages and progress texts that cost is acceptable.

For the syntax I move the parsing into ReadConversion, which fills a Conversion with the flags, width, precision and type as the format spells them. FormatArgs then only has to resolve the `*` parts and choose a branch. Keeping the two steps apart matters because a `*` must not consume an argument until it is certain that a supported conversion follows. Inside the present loop, which advances `i` and builds `conversion` as it goes, taking that decision back would be awkward.

The compatibility rule is the part I want to get right. A `.` or `*` counts as precision or width only when the conversion ends in one of `s`, `d`, `i`, `u`, `x` or `X`. Otherwise ReadConversion returns to the end of the digit width and reports the `.` or `*` itself as the type, which is exactly how it is read now. So `%.2f` still prints as `%.2f` and consumes one argument, and a format ending in `50%.` keeps its final characters instead of being dropped as a partial conversion. A format such as `%5l`, which ends with no type at all, is still dropped.

The arguments for `*` are taken in the printf order: width, then precision, then value. A negative width means left alignment, and this needs no special handling, because `std::to_string` produces the minus sign and `snprintf` reads it as the `-` flag. A width of 0 is left out, since a written 0 would be read as the zero flag. A negative precision counts as no precision. A missing argument counts as 0, and so does a text argument, because the `number` of a text MsgArg is 0. With these rules `%*d %d` and 5, 42, 7 gives three spaces, `42`, a space and `7`.

Precision itself is passed through to `snprintf`. `%.8s: %d` with "container" and 7 becomes `containe: 7`, and `%.3d` with 7 becomes `007`. For text the precision counts bytes, as it does in C, so it can cut a multibyte character in half; whoever writes a message should keep that in mind. A lone dot before a supported type means precision 0, which prints an empty text for `%.s`. A number given to `%s` is first turned into decimal text, so precision shortens that text.

MessageText needs a remark, but no change in behaviour. It puts the operation name in front of the other arguments, so a message whose first conversion used `*` would take the name as its width, read it as 0 and shift everything after it. I do not want to guess around that, so the comment there should state that the first `%s` cannot take its width or precision from an argument. Callers keep passing the same argument lists. Formats such as `Time: %02d:%02d:%02d elapsed ` and `Thread %d at priority %ld created` contain neither `.` nor `*` and follow the same reading as before.

FormatMsg and MessageText keep their signatures, so no caller has to be adapted. The `<vector>` header is still needed, because MessageText builds its argument list in a vector, while `<algorithm>` is needed for `std::min`. The declaration comment of FormatMsg mentions flags, width and length modifiers. It remains true but becomes incomplete, and it can be extended separately.

Tests should pin the full field for `%70d` with 5 and for `%80s` with "abc", checking both the length and that the value stands at the end. They should cover `%-*s` with 6 and with -6, which both give "abc" followed by three spaces, `%.*s` with a negative precision, and a `*` without an argument. The compatibility side deserves equal care: `%.2f` followed by a `%d`, to show that exactly one argument is consumed, a trailing `50%.`, a trailing `%5l`, and `%x` with -1, which must still print `ffffffff`.

@@ -1,6 +1,7 @@
 // Message formatting, failure reports and log lines.
 #include "status.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -11,9 +12,67 @@
 namespace crv {
 
 namespace {
+const char kDigits[] = "0123456789";
+
+// One conversion as the format spells it, without the '%' and the length modifiers.
+struct Conversion {
+  std::string flags;
+  std::string width;      // digits, "*" or empty
+  std::string precision;  // "." and what follows it (digits, "*" or nothing), or empty
+  char type = '\0';
+};
+
+// Returns the position of the first character from start on that is not in set, or the length of
+// the format when there is none.
+size_t SkipAll(const std::string& format, size_t start, const char* set) {
+  return std::min(format.find_first_not_of(set, start), format.size());
+}
+
+// Reads the conversion that starts at *pos, just after its '%', and moves *pos behind it. Returns
+// false when the format ends inside the conversion.
+bool ReadConversion(const std::string& format, size_t* pos, Conversion* found) {
+  const size_t flags_end = SkipAll(format, *pos, "-+ #0");
+  const size_t width_end = SkipAll(format, flags_end, kDigits);
+  found->flags = format.substr(*pos, flags_end - *pos);
+  found->width = format.substr(flags_end, width_end - flags_end);
+  size_t end = width_end;
+  if (found->width.empty() && format.compare(end, 1, "*") == 0) found->width = format[end++];
+  if (format.compare(end, 1, ".") == 0) {
+    size_t start = end++;
+    end = format.compare(end, 1, "*") == 0 ? end + 1 : SkipAll(format, end, kDigits);
+    found->precision = format.substr(start, end - start);
+  }
+  size_t type_at = SkipAll(format, end, "lh");
+  // A '*' or '.' that does not lead to a supported type is itself the type letter, so such text
+  // is copied literally.
+  if (end != width_end && (type_at == format.size() ||
+                           std::string("sdiuxX").find(format[type_at]) == std::string::npos)) {
+    if (found->width == "*") found->width.clear();
+    found->precision.clear();
+    type_at = width_end;
+  }
+  if (type_at == format.size()) return false;
+  found->type = format[type_at];
+  *pos = type_at + 1;
+  return true;
+}
+
+// Appends value formatted by one complete conversion, however long the field becomes.
+template <typename T>
+void AppendFormatted(std::string* out, const std::string& conversion, T value) {
+  int needed = std::snprintf(nullptr, 0, conversion.c_str(), value);
+  if (needed <= 0) return;
+  size_t start = out->size();
+  size_t length = static_cast<size_t>(needed);
+  // snprintf also writes a terminator: one more byte is taken for it and dropped again.
+  out->resize(start + length + 1);
+  std::snprintf(&(*out)[start], length + 1, conversion.c_str(), value);
+  out->resize(start + length);
+}
+
 // Copies plain characters and turns "%%" into "%". Each conversion consumes the next argument in
-// order, and a missing one prints as empty text or 0. Flags and width are kept, while h and l are
-// dropped and replaced by ll, so every integer is formatted as long long.
+// order, and a missing one counts as empty text or 0. Flags, width and precision are kept, while
+// h and l are dropped and replaced by ll, so every integer is formatted as long long.
 std::string FormatArgs(const std::string& format, const MsgArg* next, const MsgArg* end) {
   std::string out;
   size_t i = 0;
@@ -28,34 +87,37 @@
       ++i;
       continue;
     }
-    // Conversion: flags, width, length modifiers, type.
-    std::string conversion = "%";
-    while (i < format.size() && std::string("-+ #0").find(format[i]) != std::string::npos)
-      conversion += format[i++];
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') conversion += format[i++];
-    while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
     // A format that ends inside a conversion drops that partial conversion.
-    if (i >= format.size()) break;
-    char type = format[i++];
+    Conversion found;
+    if (!ReadConversion(format, &i, &found)) break;
+    std::string conversion = "%" + found.flags;
+    // Each '*' consumes an argument ahead of the value: first the width, then the precision.
+    if (found.width == "*") {
+      long long width = next != end ? next++->number : 0;
+      // The sign of a negative width acts as the '-' flag; a 0 would be read as the zero flag.
+      if (width != 0) conversion += std::to_string(width);
+    } else {
+      conversion += found.width;
+    }
+    if (found.precision == ".*") {
+      long long precision = next != end ? next++->number : 0;
+      // A negative precision counts as none.
+      if (precision >= 0) conversion += "." + std::to_string(precision);
+    } else {
+      conversion += found.precision;
+    }
+    char type = found.type;
     const MsgArg* arg = next != end ? next++ : nullptr;
-    char buffer[64];
     switch (type) {
       case 's': {
         // A numeric argument given to %s is printed as decimal text.
         std::string text = arg ? (arg->is_text ? arg->text : std::to_string(arg->number)) : "";
-        conversion += 's';
-        // The buffer holds the text plus 64 bytes, so padding is limited to what fits in that
-        // room.
-        std::vector<char> wide(text.size() + 64);
-        std::snprintf(wide.data(), wide.size(), conversion.c_str(), text.c_str());
-        out += wide.data();
+        AppendFormatted(&out, conversion + "s", text.c_str());
         break;
       }
       case 'd':
       case 'i':
-        conversion += "lld";
-        std::snprintf(buffer, sizeof buffer, conversion.c_str(), arg ? arg->number : 0LL);
-        out += buffer;
+        AppendFormatted(&out, conversion + "lld", arg ? arg->number : 0LL);
         break;
       case 'u':
       case 'x':
@@ -66,8 +128,7 @@
         unsigned long long u = v < 0 ? static_cast<unsigned long long>(v) & 0xFFFFFFFFULL
                                      : static_cast<unsigned long long>(v);
         conversion += type == 'u' ? "llu" : (type == 'x' ? "llx" : "llX");
-        std::snprintf(buffer, sizeof buffer, conversion.c_str(), u);
-        out += buffer;
+        AppendFormatted(&out, conversion, u);
         break;
       }
       default:
@@ -90,7 +151,8 @@
 std::string MessageText(unsigned id, const char* op, std::initializer_list<MsgArg> args) {
   const char* format = LoadString(id);
   std::string text = format ? format : "%s : error " + std::to_string(id);
-  // The operation's name fills the first %s; the arguments fill the rest.
+  // The operation's name fills the first %s, which therefore cannot take its width or precision
+  // from an argument; the arguments fill the rest.
   std::vector<MsgArg> all;
   all.reserve(args.size() + 1);
   all.emplace_back(std::string(op) + "()");
